The conversion tests check escape removal only through the whole-text function and through file copies. The streaming remover under the file copy, NameEscapeRemover, has no check of its own. So nothing pins that it takes bytes back from its output when a cut reaches behind the hold limit, that it tells correctly whether anything was cut, or that it reports an output that refuses a write or a take-back. Please cover these directly, including random texts with hold limits independent of the piece size. Also check that near misses of the marker stay in the text. Existing checks must stay as strong as they are.

The randomized test writes each text to a file, runs CopyWithoutNameEscapes over it with a given piece size, and compares the bytes with RemoveByRestarting. It then compares RemoveNameEscapes with the same reference. Both checks look at final bytes only. NameEscapeRemover, which the header declares as the rule over a stream, is never constructed by a test, so its own contract is tested only as far as a file copy happens to depend on it.

That contract has three parts that final file bytes cannot show. The remover hands bytes to its Output and may later take them back, never more than it appended. Removed() says whether any sequence was cut so far. Feed and Finish return a bool, which matters when the output fails. A regression in Removed() or in the error path could leave every current comparison green.

An output in memory is the simplest way to observe this. Output is a public abstract class with two methods, Append and TakeBack, so a small test class can implement it, collect the text and count the bytes it gives back. It can also check the promise in the header that n never exceeds what was appended: a larger n is reported as a test failure and refused. Working through real files instead would mean provoking disk errors, which depends on permissions and on the user running the tests.

TakeBack fills the string it is given with the last n bytes and shortens the collected text by the same amount. The header only says that the method takes back the last n bytes appended, and assigning them in their original order is the natural reading of that. Two flags on the class make it refuse Append or TakeBack, so one class covers the working and the failing cases.

The remover should see text in pieces, so I want a helper that feeds a string_view piece by piece and then calls Finish, returning false as soon as a Feed fails. For the failure cases this also avoids assuming which call reports the error. The header allows the remover to hold bytes back, so a refused append may surface in Feed or only in Finish. The test asks that the stream as a whole fails, and either place is acceptable.

The deep chain in the random loop is the input that matters most here, because every cut joins the next pair of halves. With n equal to 2 it is ",8,,,8,,x2ABx2AB". Removing the first sequence leaves ",8,,x2AB", and removing that leaves the empty string. The new tests need the same construction, so I move it into a function that returns the chain for a given n. The loop still draws n first and the insertion position second, so the generator yields the same values in the same order and the loop produces the same texts as before.

In that loop I add a direct run of the remover for each text. The hold limit is 8 + round % 25, so it ranges from 8 to 32 and has no connection to the piece size. I derive it from round instead of drawing another random number, again to leave the existing sequence of texts alone. The lower bound of 8 is the length of one complete sequence, the marker ",8,,x2" plus two characters. Limits below that are probably fine too, but they are not needed to force bytes out early.

The same run can check Removed(). A cut happens exactly when the original text contains ",8,,x2" somewhere: if it does, the rule cuts it, and if it does not, there is no first cut that could join new halves. So the expected value is simply whether find locates the marker in the input. This needs no second model of the algorithm, and the random texts without a long chain should give both answers.

Random texts do not prove that a take-back really occurred, so a fixed case has to. I use 20000 nested sequences and a hold limit of 16. The first Feed gets "head" followed by 80000 bytes of ",8,,", which is 80004 bytes in total. No marker is complete yet, so Removed() is false, and far more than the limit has arrived, so more than four bytes must already be in the output.

The second Feed gets the matching "x2AB" halves and then "tail". Every ",8,," is consumed by a cut, so the final text is "headtail". Whatever was handed out beyond "head" after the first Feed can only have left the output through TakeBack. That gives an exact lower bound: the bytes taken back are at least the earlier output size minus 4. I prefer this bound to an exact count, because the remover is free to hand out and fetch bytes in whatever portions it likes.

The failing output gets two cases. With Append refused, the short text "plain" has to make the stream fail, since its five bytes can never be delivered. With TakeBack refused, the 20000-fold chain, fed in pieces of 1000 bytes at a limit of 16, must fail as well, because the cuts need bytes that are already out. If the remover ignored that refusal, it would report success over a wrong result, which in a copy would mean a damaged file.

One gap in the whole-text test is cheap to close at the same time: its cases all contain a sequence to remove. The input "a,8,,x3F,8,x2A" has ",8,,x" followed by 3 and then ",8,x2" with a comma missing, so ",8,,x2" never occurs and the text has to come back unchanged. Beyond that, the test file needs only the string_view header for the new signatures. The conversion code itself stays as it is, and the existing comparisons keep their form.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/common/temp_folder.h"
 
@@ -21,12 +22,52 @@
   return s;
 }
 
+// n sequences nested in each other: ",8,," x n then "x2AB" x n. The removal leaves nothing.
+std::string NestedSequences(std::size_t n) {
+  std::string chain;
+  for (std::size_t i = 0; i < n; ++i) chain += ",8,,";
+  for (std::size_t i = 0; i < n; ++i) chain += "x2AB";
+  return chain;
+}
+
+// An output in memory. It counts the bytes taken back and can be told to fail.
+class MemoryOutput : public NameEscapeRemover::Output {
+ public:
+  bool Append(std::string_view bytes) override {
+    if (refuseAppend) return false;
+    text += bytes;
+    return true;
+  }
+  bool TakeBack(std::size_t n, std::string& bytes) override {
+    EXPECT_LE(n, text.size());
+    if (refuseTakeBack || n > text.size()) return false;
+    bytes = text.substr(text.size() - n);
+    text.erase(text.size() - n);
+    takenBack += n;
+    return true;
+  }
+
+  std::string text;
+  std::size_t takenBack = 0;
+  bool refuseAppend = false, refuseTakeBack = false;
+};
+
+// The whole stream: every piece, then the end. False as soon as one call fails.
+bool FeedInPieces(NameEscapeRemover& remover, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!remover.Feed(text.substr(at, piece))) return false;
+  }
+  return remover.Finish();
+}
+
 TEST(Conversion, RemovalMatchesTheWholeTextRule) {
   EXPECT_EQ(RemoveNameEscapes("a.php,8,,x23Fx=1,8,,x25C2"), "a.phpx=12");
   // A cut joins ",8,," and "x2.." into a new sequence, which goes too.
   EXPECT_EQ(RemoveNameEscapes(",8,,,8,,x2ABx2CDtail"), "tail");
   EXPECT_EQ(RemoveNameEscapes("end,8,,x2A"), "end");
   EXPECT_EQ(RemoveNameEscapes("end,8,,x2"), "end");
+  // Near misses of the marker stay.
+  EXPECT_EQ(RemoveNameEscapes("a,8,,x3F,8,x2A"), "a,8,,x3F,8,x2A");
 }
 
 // Copying in small pieces, with cuts chaining back into bytes already written, gives the
@@ -40,10 +81,7 @@
     std::size_t length = random() % 200;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     if (round % 3 == 0) {  // deep chains: ",8,," x n then "x2AB" x n
-      std::size_t n = 1 + random() % 40;
-      std::string chain;
-      for (std::size_t i = 0; i < n; ++i) chain += ",8,,";
-      for (std::size_t i = 0; i < n; ++i) chain += "x2AB";
+      std::string chain = NestedSequences(1 + random() % 40);
       text.insert(random() % (text.size() + 1), chain);
     }
     std::size_t piece = 1 + random() % 9;
@@ -56,6 +94,12 @@
     ASSERT_TRUE(CopyWithoutNameEscapes(dir / "in", dir / "out", piece));
     ASSERT_EQ(FileBytes(dir / "out"), RemoveByRestarting(text)) << "piece " << piece << " text " << text;
     ASSERT_EQ(RemoveNameEscapes(text), RemoveByRestarting(text)) << text;
+    // The remover on its own, with a hold limit independent of the piece size.
+    MemoryOutput out;
+    NameEscapeRemover remover(out, 8 + round % 25);
+    ASSERT_TRUE(FeedInPieces(remover, text, piece));
+    ASSERT_EQ(out.text, RemoveByRestarting(text)) << "piece " << piece << " text " << text;
+    ASSERT_EQ(remover.Removed(), text.find(",8,,x2") != std::string::npos) << text;
   }
 }
 
@@ -107,6 +151,24 @@
   EXPECT_EQ(FileBytes(root / "si,8,,x23Ate/index.html"), page);
 }
 
+// Cuts that reach behind the hold limit get their bytes back from the output.
+TEST(Conversion, StreamTakesBackBytesAlreadyHandedOut) {
+  const std::size_t n = 20000;
+  const std::string chain = NestedSequences(n);
+  MemoryOutput out;
+  NameEscapeRemover remover(out, 16);
+  ASSERT_TRUE(remover.Feed("head" + chain.substr(0, 4 * n)));
+  EXPECT_FALSE(remover.Removed());
+  // More than "head" is out by now, and all of the excess has to go again.
+  const std::size_t handedOut = out.text.size();
+  ASSERT_GT(handedOut, 4u);
+  ASSERT_TRUE(remover.Feed(chain.substr(4 * n) + "tail"));
+  ASSERT_TRUE(remover.Finish());
+  EXPECT_TRUE(remover.Removed());
+  EXPECT_GE(out.takenBack, handedOut - 4);
+  EXPECT_EQ(out.text, "headtail");
+}
+
 TEST(Conversion, NamesNeverVanishOrClimbOut) {
   EXPECT_EQ(ConvertedRelativePath("s/,8,,x22E,8,,x22E/f"), "s/,8,,x22E,8,,x22E/f");
   EXPECT_EQ(ConvertedRelativePath("s/,8,,x23F/a,8,,x23Fb"), "s/,8,,x23F/ab");
@@ -114,5 +176,18 @@
   EXPECT_EQ(NumberedName("s/.hidden", 2), "s/.hidden(2)");
 }
 
+// Whether Feed or Finish notices the failure is left open; the stream as a whole must fail.
+TEST(Conversion, StreamReportsAFailingOutput) {
+  MemoryOutput noAppend;
+  noAppend.refuseAppend = true;
+  NameEscapeRemover appending(noAppend, 16);
+  EXPECT_FALSE(FeedInPieces(appending, "plain", 2));
+
+  MemoryOutput noTakeBack;
+  noTakeBack.refuseTakeBack = true;
+  NameEscapeRemover reachingBack(noTakeBack, 16);
+  EXPECT_FALSE(FeedInPieces(reachingBack, NestedSequences(20000), 1000));
+}
+
 }  // namespace
 }  // namespace orv::collection
